Caption text that is wider than its place is drawn in full today. On a panel in the default look, a long caption runs on past the caption area and can cover what is painted there. On a skinned panel it is cut off at the edge, with no sign that anything is missing. A label whose width does not follow its text has the same overrun.

Please have panel captions and such labels shorten text that is too wide and end it with "...", so that users see there is more. Auto-sized, unaligned labels should keep showing their whole caption.

DrawCaptionContent measures the content with ContentWidth, which always counts the complete Caption(), and then hands the complete Caption() to the canvas. Nothing compares that width with r. When clip is set, TextRect cuts the text at r, possibly in the middle of a letter. When clip is not set, TextOut simply goes on past r.Right. TskSkinLabel::DrawText has the same gap: it takes Caption(), measures it as tw and derives the position, but never checks tw against r.Width().

The label gives a simple example. Suppose r runs from 3 to 72, so it is 69 pixels wide, and the caption "Connection settings" measures 100 pixels in the label's font. With left alignment x is r.Left, so the text runs from 3 to 103, which is 31 pixels beyond the right edge of r. Whatever falls outside the label is lost, and the part between 72 and the label's edge lies over its border area. A reader cannot tell that the caption goes on.

The remedy is one helper in the unnamed namespace, ShortenedCaption, which takes the canvas, the caption and the room in pixels. It returns the caption untouched when TextWidth is at most the room. Otherwise it drops characters from the end until the rest plus "..." fits. The runtime's plain form frame already shortens its caption text with "...", so panels and labels then follow a convention that the program has. In the label example, assume "..." is 9 pixels wide and "Connection" is 56. The helper returns "Connection...", which is 65 pixels wide and occupies 3 to 68, inside r.

I consider clipping the default look as well, since DrawCaptionContent already has the clip parameter for it. That would stop the overrun, but it would also spread the other half of the problem, because a clipped caption looks like a complete one that happens to end oddly. Shortening serves both values of clip with the same code, and neither the parameter nor its callers need to change.

In the panel the room has to account for the glyph. ContentWidth is the caption's width plus, when there is a glyph, one glyph image and the spacing. Subtracting the caption's own width therefore gives exactly the space the glyph takes, which I keep as glyphSpace. The text starts at x plus glyphSpace, and cw becomes glyphSpace plus the width of the shortened text. It matters that cw uses the shortened width: alignment works from cw, and the full width would still push right-justified or centred content out to the left.

The left padding needs some care. Centred content shifts right by leftPad, so reserving leftPad once would let it end slightly beyond r on the right. I reserve twice leftPad for taCenter and leftPad otherwise. With r running from 3 to 137, leftPad 2 and a glyph space of 18, r is 134 pixels wide, so left-justified text gets 114 pixels and centred text gets 112. Under the present lines a 160 pixel caption is passed to the canvas whole in either case.

There are two limits inside the helper. Captions are byte strings, and I take them to be probably UTF-8, so dropping a single byte could leave half a character. The loop steps back over continuation bytes and removes the character as a whole. Spaces just before the cut are dropped too, which is why the example gives "Connection..." and not "Connection ...". If the room is narrower than "..." itself, only as many dots as fit are returned, and a room of zero or less gives an empty string. The text therefore does not overrun even in a very narrow panel.

Auto-sized labels must stay as they are. A label with autoSize_ set and no alignment takes its width from its caption, and a difference between the measuring font and the drawing font should not suddenly put dots into it. DrawText therefore uses the whole Caption() when autoSize_ is set and Align() is alNone. An aligned label gets its width from its parent's layout, so its caption can be too wide even with AutoSize on, and it is shortened like a label of fixed width.

The loop measures once per dropped character, on each paint of a caption that is too wide. A binary search would measure less often, but captions are short texts and the usual case returns after one comparison. I prefer the loop that is easy to read. Caption() itself is never altered, so code that reads the caption back still gets the full string.

A test should paint a fixed-width label with a caption that is too long and check that the pixels right of the text area match those of the same label with an empty caption. It should do the same for a default-look panel with each alignment, with and without a glyph. A second group should pin the boundary: a left-aligned label caption exactly as wide as r is drawn whole, and one pixel less room gives the dots. Finally, an auto-sized, unaligned label should paint exactly as it does now.

@@ -4,6 +4,8 @@
  * left click on its caption bar toggles the check state and rolls the panel up or down, with
  * RollUp and RollDown sharing the saved height and the list of hidden children. TskSkinLabel fits
  * its width to its caption, and TskSkinStdLabel takes its font from a skin object found by name.
+ * Panel captions, and TskSkinLabel captions whose label does not fit its width to them, are
+ * shortened with "..." when they are too wide.
  */
 #include "skin/controls/skSkinPanels.h"
 
@@ -43,6 +45,29 @@
     return r;
 }
 
+// The caption as it fits into room pixels in c's font: whole when it fits, otherwise cut at the
+// end and marked with "...". A room narrower than the marks gets only the dots that fit.
+std::string ShortenedCaption(const rt::TCanvas& c, const std::string& caption, int room) {
+    if (c.TextWidth(caption) <= room) return caption;
+    const std::string marks = "...";
+    if (c.TextWidth(marks) > room) {
+        std::string dots = marks;
+        while (!dots.empty() && c.TextWidth(dots) > room) dots.pop_back();
+        return dots;
+    }
+    std::size_t n = caption.size();
+    while (n > 0) {
+        // A UTF-8 character goes as a whole: step back over its continuation bytes.
+        --n;
+        while (n > 0 && (static_cast<unsigned char>(caption[n]) & 0xC0) == 0x80) --n;
+        // No space is left between the last word and the marks.
+        while (n > 0 && caption[n - 1] == ' ') --n;
+        const std::string text = caption.substr(0, n) + marks;
+        if (c.TextWidth(text) <= room) return text;
+    }
+    return marks;
+}
+
 // A piece of the skin picture drawn with its bottom-left pixel left out.
 void DrawTransparentPiece(rt::TCanvas& c, int x, int y, const rt::TBitmap& pic,
                           const rt::TRect& piece) {
@@ -261,7 +286,12 @@
 void TskSkinPanel::DrawCaptionContent(rt::TCanvas& c, const rt::TRect& r, int leftPad,
                                       TskAlignment align, const rt::TFont& font, bool clip) {
     c.Font = font;
-    const int cw = ContentWidth(c);
+    // ContentWidth counts the whole caption; the rest of it is the glyph with its spacing.
+    const int glyphSpace = ContentWidth(c) - c.TextWidth(Caption());
+    // Centred content shifts by the left padding, so it needs the same padding on the right.
+    const int padding = align == taCenter ? 2 * leftPad : leftPad;
+    const std::string text = ShortenedCaption(c, Caption(), r.Width() - padding - glyphSpace);
+    const int cw = glyphSpace + c.TextWidth(text);
     int x;
     switch (align) {
         case taRightJustify:
@@ -278,13 +308,12 @@
     }
     const int th = c.TextHeight(Caption());
     const int y = r.Top + r.Height() / 2 - th / 2;
-    int textX = x;
-    if (!glyph_.Empty()) textX += glyph_.Width() / numGlyphs_ + spacing_;
+    const int textX = x + glyphSpace;
     c.Brush.Style = rt::TBrushStyle::bsClear;
     if (clip)
-        c.TextRect(r, textX, y, Caption());
+        c.TextRect(r, textX, y, text);
     else
-        c.TextOut(textX, y, Caption());
+        c.TextOut(textX, y, text);
     c.Brush.Style = rt::TBrushStyle::bsSolid;
     if (!glyph_.Empty()) {
         // The strip's second image is used only for a disabled panel whose strip has two.
@@ -502,7 +531,10 @@
 
 void TskSkinLabel::DrawText(rt::TCanvas& c, const rt::TRect& r) const {
     c.Font = TextFont();
-    const std::string& text = Caption();
+    // AutoSize gives an unaligned label the width of its caption, which is then drawn whole. Any
+    // other label has a width of its own, and a caption too wide for it is shortened.
+    const bool fitted = autoSize_ && Align() == rt::TAlign::alNone;
+    const std::string text = fitted ? Caption() : ShortenedCaption(c, Caption(), r.Width());
     const int tw = c.TextWidth(text), th = c.TextHeight(text);
     const int y = r.Top + r.Height() / 2 - th / 2;
     int x = r.Left;
